Two favourites from different folders can have the same file name, and the favourites list then shows two identical rows. The user cannot tell which row is which before opening, moving or removing one.

When a listed name belongs to more than one file, each of those rows should also show enough of its folder to set it apart, and screen readers should get the same information. A name that stands for a single file should look as it does today, and so should one path listed twice. The text stored in each row should stay the bare file name.

The favourites are kept as full paths in `favPath_`, and `showFavourites` reduces each one to `Program::FileNamePart(favPath_[i])` before it reaches the widget. That string is the only thing a row receives. The folder is lost at that point, although it is the part that matters when two favourites are called the same.

Take `/pics/rome/cover.jpg` and `/pics/oslo/cover.jpg`. Under the present loop both rows read `cover.jpg`, and nothing else in them differs. With the change the first is drawn as `cover.jpg (rome)` and the second as `cover.jpg (oslo)`. A third favourite `/pics/map.png` is still drawn as plain `map.png`, because no other path in the list ends in that name.

The simplest fix would be to put the folder into the item's text. I decide against it because `text()` is what the loop itself compares to decide whether a row needs updating, and other code and tests probably read it as the file name. The list's type-ahead search also works on that text. So the item keeps the bare name, and only the drawing gains the suffix.

Drawing belongs to the item delegate. A small subclass of `QStyledItemDelegate` that overrides `initStyleOption` is enough: it lets the base class fill in the option and then appends the folders to `option->text`. The standard delegate uses that option for both painting and its size hint, so a longer row is also measured as longer. Selection colours, font and eliding stay with the base class.

The delegate needs to get the folders from the item. I store them under `Qt::AccessibleDescriptionRole` rather than under a private role, because Qt's accessibility layer already offers that role as the description of a list entry. A screen reader then has the name as the entry's name and `rome` as its description. One stored value serves both audiences, so the two cannot drift apart.

The last folder alone is not always enough. With `/rome/2019/cover.jpg` and `/oslo/2019/cover.jpg` it would give `2019` twice, and the rows would again look alike. `folderHint` therefore starts with one trailing folder and takes one more for as long as another file of that name shares the same trailing folders. Here it stops at two, and the rows show `rome/2019` and `oslo/2019` on a platform that separates with a slash. Always showing the whole path would be simpler, but it makes rows long when one word usually suffices.

Some inputs need care. The same path listed twice is one file, so `folderHint` skips equal paths, and those two rows stay as plain as they are now. A file directly under the root has a single empty folder segment, which would join to an empty string, so the hint becomes the separator itself. A path with no separator has no folders at all; its name comes out empty through `value_or(QString())`, and its row stays blank as before.

Paths of different depth also have to work. For `/x/cover.jpg` and `/b/x/cover.jpg`, one folder gives `x` for both. Two give `/x` and `b/x`, because the empty segment before the leading slash counts as a step. When the other path has fewer folders than the number being compared, I compare with all that it has, so `last` is never asked for more elements than exist.

Whether a name is ambiguous depends on the entire list and not on the row alone. Adding a second `cover.jpg` has to mark the first one too, and taking one of the pair away has to clear the mark on the other. For that reason the loop sets the description on every pass, outside the branch that only touches a row whose text differs. Setting an unchanged value on a `QListWidgetItem` has no effect, and with at most 51 favourites the pairwise comparison is negligible.

The delegate is installed at the top of `showFavourites`, if it is not there yet. This is the place that fills the rows, and it keeps the whole feature beside the favourites code. The `dynamic_cast` check avoids creating a new delegate on each refill. The list is its parent, so it goes away with the list. The widget probably uses Qt's default delegate until then; it still has to be checked that window set-up gives it no special one, since that would be replaced.

Selection handling is not affected. The `QSignalBlocker` on `List` still covers the loop, so writing the description raises no click and opens nothing. The two statements that follow the loop, which clear the selection and set the current row, run as they do today. `AddFList` and `replaceFavourites` need no change of their own, because both end in `showFavourites`.

A test should load the `rome` and `oslo` pair through `replaceFavourites` and check that both items keep the text `cover.jpg` while their accessible descriptions are `rome` and `oslo`. It should then replace the list with just one of them and expect an empty description. The pair under `2019` pins down the longer hint, and a path listed twice pins down that no hint appears. Comparing `sizeHintForColumn(0)` with and without the second file would show that the suffix reaches the drawn row.

@@ -1,5 +1,6 @@
 // Favourites: adding, removing, moving and opening them. The paths are one list (`FavPath`); the list
-// widget shows their names and is refilled from it after every change.
+// widget shows their names, with some of the folder where different files have the same name, and is
+// refilled from it after every change.
 #include "main_window/frm_main.h"
 
 #include "app/program.h"
@@ -11,8 +12,28 @@
 #include <QDir>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Draws a favourite's row: its name, then the folders that tell it apart when it has any. The item's text
+// stays the bare file name; the folders are its accessible description, so a screen reader has them too.
+class FavouriteRow : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString folders = index.data(Qt::AccessibleDescriptionRole).toString();
+    if (!folders.isEmpty()) option->text += QStringLiteral(" (%1)").arg(folders);
+  }
+};
+
+}  // namespace
 
 void FrmMain::AddFList() {
   const auto count = favPath_.size();
@@ -35,22 +56,55 @@
   showFavourites(selected < 0 ? -1 : selected + 1);
 }
 
+namespace {
+
+// The folders on the way to a file, outermost first; the first is empty for a path that starts at "/".
+QStringList foldersOf(const QString& path) {
+  QStringList folders = QDir::fromNativeSeparators(path).split(QLatin1Char('/'));
+  folders.removeLast();  // the file's name
+  return folders;
+}
+
+// What tells favourite `row` apart from other files of the same name in the list: the fewest of its last
+// folders that none of them shares. Empty when there is no such file; the same path listed twice is one.
+QString folderHint(const QStringList& paths, const QStringList& names, int row) {
+  QList<QStringList> others;
+  for (int i = 0; i < int(paths.size()); ++i)
+    if (names[i] == names[row] && paths[i] != paths[row]) others.append(foldersOf(paths[i]));
+  const QStringList own = foldersOf(paths[row]);
+  if (others.isEmpty() || own.isEmpty()) return QString();
+  qsizetype n = 1;
+  const auto shared = [&](const QStringList& other) {
+    return other.last(std::min(n, other.size())) == own.last(n);
+  };
+  while (n < own.size() && std::any_of(others.cbegin(), others.cend(), shared)) ++n;
+  const QString hint = own.last(n).join(QDir::separator());
+  return hint.isEmpty() ? QString(QDir::separator()) : hint;  // a file directly under the root
+}
+
+}  // namespace
+
 void FrmMain::replaceFavourites(const QStringList& paths) {
   favPath_ = paths.first(std::min<qsizetype>(paths.size(), Program::kMaxFavourites));
   showFavourites(-1);
 }
 
 void FrmMain::showFavourites(int selected) {
+  if (!dynamic_cast<FavouriteRow*>(List->itemDelegate())) List->setItemDelegate(new FavouriteRow(List));
   // No change here is a click on a favourite: nothing is opened.
   const QSignalBlocker quiet(List);
   const auto count = int(favPath_.size());
   while (List->count() > count) delete List->takeItem(List->count() - 1);
+  QStringList names;
+  for (const QString& path : std::as_const(favPath_))
+    names.append(Program::FileNamePart(path).value_or(QString()));
   for (int i = 0; i < count; ++i) {
-    const QString name = Program::FileNamePart(favPath_[i]).value_or(QString());
     if (i == List->count())
-      List->addItem(name);
-    else if (List->item(i)->text() != name)
-      List->item(i)->setText(name);
+      List->addItem(names[i]);
+    else if (List->item(i)->text() != names[i])
+      List->item(i)->setText(names[i]);
+    // Set for every row: a change elsewhere in the list can make this name ambiguous, or unique again.
+    List->item(i)->setData(Qt::AccessibleDescriptionRole, folderHint(favPath_, names, i));
   }
   // The entry the user had selected keeps the selection, or none has it.
   List->clearSelection();
